The UTF-8 tests look at characters mostly one at a time. The decoding loop reads each sample at offset 0, although its comment promises that a caller stepping by length resumes at the next byte. Code points are appended to a fresh string each time, the step from one to two bytes is not among them, and the width checks never measure a single code point. Please cover texts of several characters for decoding, appending and prefix cutting, include that boundary, and check widths per character too, so that mistakes at later offsets cannot slip through.

The comment above the decoding test makes a promise about callers: a malformed sequence consumes one byte, so a caller stepping by length resumes at the next one, and for E4 B8 cut off the next decode starts at B8. The loop below it calls DecodeUtf8At(c.text, 0) and compares code and length. That proves the first step only. The second decode, the one the comment talks about, does not happen in that loop.

The difference matters because a decoder can be right at offset 0 and wrong further in. Suppose it compared the bytes a sequence needs with the size of the text instead of the bytes remaining after pos. At offset 0 the two are equal, so the loop could not tell them apart. In the five bytes E4 B8 AD E4 B8, the second E4 stands at offset 3 with two bytes remaining, yet such a decoder would see five bytes and accept a three-byte sequence that runs past the end.

So I want a small walker in the test file that decodes a text from start to end, stepping by the returned length, and hands back the code points. It has two duties besides collecting. A returned length of zero must not hang the test run, so the walk stops there. Afterwards the position must equal the size of the text, which fails both for the early stop and for a last character whose length reaches beyond the end.

I considered adding an offset to DecodeCase instead. That would test single reads at later positions, but each row would need an offset worked out by hand, and the stepping itself would remain untested. Comparing a whole sequence of code points states the expectation more directly, and the same walker serves the append and width tests. The existing loop stays as it is, because its per-character length check is more precise when something breaks.

For the walk I choose texts where resynchronising matters. For E4 B8 followed by an ASCII A, the loop's way of reading yields only the first U+FFFD with length 1, while the walk expects U+FFFD, U+FFFD, A. A stray 80 before é must not swallow the é, and a lone E4 before 中 must not swallow the E4 that really starts 中. The surrogate ED A0 80 gives three replacement characters and F4 90 80 80 gives four, since the bytes after the first are stray continuation bytes. One well-formed text mixes all four lengths, so that stepping by 1, 2, 3 and 4 is exercised as well.

The append test lists boundary code points, and its comment explains the crossings from two to three bytes and from three to four. The crossing from one to two is missing: the list goes from U'A' straight to 0x7FF. I add 0x7F and 0x80 and extend the comment. Each pass also starts again with the string x, so an append never follows a multi-byte character. Appending every code point to one shared string as well, then walking it, closes that. The shared string starts with code point 0, which is fine because std::string and std::u32string both hold embedded zeros.

The prefix checks at limits 4, 3 and 2 all expect "ab", and limit 0 expects an empty result. They deal with backing out of one character. I add a text whose characters take one, two, three and four bytes and end at offsets 1, 3, 6 and 10, and try each limit from 0 to 10. At limit 5 the prefix must be 3 bytes, because 中 ends at 6; at limit 9 it must be 6 bytes, because the four-byte character ends at 10. I write the sizes out as a table instead of computing them through the decoder, so a decoder mistake cannot hide a prefix mistake. Malformed input stays out of this part, since the helper's contract does not spell out what a cut inside a broken sequence should give.

TerminalColumns has two overloads, one for a code point and one for a text, and the loop at the end calls it with the text only. I check that the widths of the walked characters add up to the expected total. For 台/小时 that is 2 + 1 + 2 + 2, the 7 already in the table, and for the cut-off E5 B7 it is 1 + 1.

A sum can still hide two errors that cancel, so the code point overload also gets a direct table. The values 0x4E2D, 0x3002 and 0xFF08 stand for a CJK character, CJK punctuation and a full-width form, and each takes two columns. U'A', 0xE9 and kReplacementCharacter take one. I avoid code points whose width is debatable, such as emoji, because the documented rule names only the wide scripts, their punctuation and full-width forms.

The comment at the top says that TerminalColumns counts the width of a string, so it should mention characters too. The helpers themselves need no change: these expectations follow from their documented behaviour, and the existing assertions all keep their meaning.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 helpers. DecodeUtf8At reads one character at a byte offset, and any malformed
  * start yields the replacement character with length 1. AppendUtf8 writes bytes that decode back
  * to the same code point. Utf8Prefix cuts a string at a byte limit without splitting a character,
- * and TerminalColumns counts the display width of a string.
+ * and TerminalColumns counts the display width of a character or a string.
  */
 #include "core/text/utf8_text.h"
 
@@ -21,6 +21,21 @@
   char32_t code;
   std::size_t length;
 };
+
+// The code points of a whole text, read as a caller does: each step moves on by the decoded length.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string codes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char decoded = DecodeUtf8At(text, pos);
+    if (decoded.length == 0) break;  // the walk would never end
+    codes += decoded.code;
+    pos += decoded.length;
+  }
+  // Holds only if no step stood still and the last one did not run past the end.
+  EXPECT_EQ(pos, text.size());
+  return codes;
+}
 
 // Each malformed sequence, however long, must consume exactly one byte, so a caller stepping by
 // length resumes at the next byte; for E4 B8 cut off, the next decode starts at B8.
@@ -47,11 +62,33 @@
   }
 }
 
-// Boundary code points: 0x7FF and 0x800 cross from two to three bytes, 0xFFFF and 0x10000 from
-// three to four, and 0x10FFFF is the highest; 0xF780 is an ordinary three-byte value.
+// A malformed start must not swallow the well-formed character after it.
+TEST(Utf8Text, SteppingByLengthReadsAWholeText) {
+  const std::pair<std::string_view, std::u32string> cases[] = {
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00E9\u4E2D\U0001F600"},  // all four lengths
+      {"\x80\xC3\xA9", U"\uFFFD\u00E9"},                      // a stray byte before é
+      {"\xE4\xE4\xB8\xAD", U"\uFFFD\u4E2D"},                  // a lone lead byte before 中
+      {"\xE4\xB8\xAD\xE4\xB8", U"\u4E2D\uFFFD\uFFFD"},        // cut off after 中
+      {"\xE4\xB8"
+       "A",
+       U"\uFFFD\uFFFDA"},                                     // broken by an ASCII byte
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},                // a surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},      // past U+10FFFF
+  };
+  for (const auto& [text, codes] : cases) {
+    EXPECT_EQ(DecodeAll(text), codes) << testing::PrintToString(std::string(text));
+  }
+}
+
+// Boundary code points: 0x7F and 0x80 cross from one to two bytes, 0x7FF and 0x800 from two to
+// three, 0xFFFF and 0x10000 from three to four, and 0x10FFFF is the highest; 0xF780 is an
+// ordinary three-byte value.
 TEST(Utf8Text, AppendWritesWhatDecodeReads) {
-  for (char32_t c : {char32_t{0}, U'A', char32_t{0x7FF}, char32_t{0x800}, char32_t{0xF780},
-                     char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  std::string whole;
+  std::u32string codes;
+  for (char32_t c : {char32_t{0}, U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
+                     char32_t{0x800}, char32_t{0xF780}, char32_t{0xFFFF}, char32_t{0x10000},
+                     char32_t{0x10FFFF}}) {
     // The leading x puts the appended character at offset 1, so decoding there shows the append
     // went to the end of the string and not to its start.
     std::string text = "x";
@@ -60,7 +97,11 @@
     EXPECT_EQ(decoded.code, c);
     // The append must form a single character, so its length equals everything past the x.
     EXPECT_EQ(decoded.length, text.size() - 1);
+    AppendUtf8(whole, c);
+    codes += c;
   }
+  // Appended one after another, the characters stay apart and in order.
+  EXPECT_EQ(DecodeAll(whole), codes);
 }
 
 TEST(Utf8Text, PrefixNeverEndsInsideACharacter) {
@@ -73,6 +114,14 @@
   EXPECT_EQ(Utf8Prefix(text, 3), "ab");
   EXPECT_EQ(Utf8Prefix(text, 2), "ab");
   EXPECT_EQ(Utf8Prefix(text, 0), "");
+
+  // Characters of one, two, three and four bytes, ending at 1, 3, 6 and 10; entry n of the table
+  // is the size of the prefix for limit n.
+  const std::string_view mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+    EXPECT_EQ(Utf8Prefix(mixed, limit), mixed.substr(0, sizes[limit])) << limit;
+  }
 }
 
 // Two columns for a CJK character or full-width sign, one for the rest; a broken byte is one
@@ -84,7 +133,24 @@
       {"", 0},         {"station", 7}, {"工位", 4},     {"台/小时", 7},
       {"（2026）", 8}, {"é", 1},       {"\xE5\xB7", 2}, {"ab工位-1", 8},
   };
-  for (const auto& [text, columns] : cases) EXPECT_EQ(TerminalColumns(text), columns) << text;
+  for (const auto& [text, columns] : cases) {
+    EXPECT_EQ(TerminalColumns(text), columns) << text;
+    // The width of a text is the sum of the widths of its characters.
+    std::size_t sum = 0;
+    for (char32_t c : DecodeAll(text)) sum += TerminalColumns(c);
+    EXPECT_EQ(sum, columns) << text;
+  }
+}
+
+// The wide ones are 中, the ideographic full stop and the full-width left parenthesis.
+TEST(Utf8Text, TerminalColumnsOfASingleCharacter) {
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {U'A', 1},   {0xE9, 1},   {kReplacementCharacter, 1},
+      {0x4E2D, 2}, {0x3002, 2}, {0xFF08, 2},
+  };
+  for (const auto& [c, columns] : cases) {
+    EXPECT_EQ(TerminalColumns(c), columns) << testing::PrintToString(c);
+  }
 }
 
 }  // namespace
